When a text box loses typed text or is rewritten whole, nothing records which kind of write happened or why. Please add diagnostics, off by default, covering every program write to the box, with sizes and the reason for a whole replacement, but without the text itself.

The program writes to the widget in two ways. `setText` calls `setPlainText` when `typedByUser_` is set or when the new text does not extend `shown_`, and `flush` passes only the remaining tail to `append`. Neither path leaves a trace. The whole replacement is the one worth explaining: it empties the undo history and can overwrite typing. Its two causes share one condition, so the outcome alone does not tell them apart.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time through the logging rules. Its default threshold is `QtInfoMsg`, so debug messages stay silent until someone enables them, and `qCDebug` does not evaluate its arguments while the category is disabled. I log before each write, because at that point `typedByUser_` and `shown_` still describe the state that led to the replacement. The widget's object name tells boxes apart, although it is empty if nobody has set one.

The sizes need careful wording. If the user has typed, `shown_` may be out of date, so its size is what the box was last known to hold, not what the widget holds now. Reading the box through `text()` clears `typedByUser_`, so a set flag means that the logic never read that typing. The messages give byte counts only, because the contents may be private and a long results text would flood the log.

Suppose `shown_` holds `abc` plus CR LF and the box is set to empty without any typing. Today the widget is cleared silently; with the category enabled, the message reports 0 bytes replacing 5 and says that the new text does not extend the old one. In `flush`, if `shown_` ends in CR and the tail is LF followed by `b`, the LF is removed first, so the message counts 1 byte gained. A tail that becomes empty writes nothing and logs nothing. A test could install a message handler, enable the category, and check both replacement reasons and the silence by default.

@@ -1,5 +1,6 @@
 #include "qt_controls.hpp"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -9,6 +10,14 @@
 #include "line_ends.hpp"
 
 namespace zorvik {
+
+namespace {
+
+// Says how each text reached its box. Debug messages are off unless the logging
+// rules enable them; they give lengths only, never the text itself.
+Q_LOGGING_CATEGORY(lcTextBox, "controls.textbox", QtInfoMsg)
+
+}  // namespace
 
 void QtCommandButton::setCaption(std::string_view caption) {
     button_.setText(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
@@ -40,6 +49,11 @@
     // A text that grows what the widget shows waits for flush(); any other
     // (an empty box, or a text set over the user's typing) replaces it at once.
     if (typedByUser_ || !text.extends(shown_)) {
+        // With unread typing, shown_ is only what the box held before it.
+        qCDebug(lcTextBox, "box \"%s\": %zu bytes replace the last known %zu: %s",
+                qUtf8Printable(edit_.objectName()), text.size(), shown_.size(),
+                typedByUser_ ? "the user's typing was never read"
+                             : "the new text does not extend the old");
         settingText_ = true;
         edit_.setPlainText(toWidgetText(text.view()));  // also empties the undo history
         settingText_ = false;
@@ -57,6 +71,8 @@
     }
     shown_ = text_;
     if (!tail.empty()) {
+        qCDebug(lcTextBox, "box \"%s\": %zu bytes appended, %zu in all",
+                qUtf8Printable(edit_.objectName()), tail.size(), text_.size());
         append(toWidgetText(tail));
     }
 }
